When a folder refuses new files, a save rewrites the existing level in place, and it starts by emptying the file. If the disk is full or a write then fails, the user is told that the save failed and the previous level is already lost, although EcritureImpossible promises that any previous level is intact. A failed save in such a folder should leave the previous level as it was, provided that the file can be read and the disk still accepts the bytes being put back. A lack of space for a longer level should show before the old bytes are touched. Successful saves must give the same file as today.

The weak point is ecrireSurPlace, the route for a folder where no fresh file can be created but the level itself is writable. It opens the target with O_WRONLY, checks that it is a regular file, calls ftruncate(fd, 0) and only then writes the new text. From that ftruncate on, the previous level exists nowhere in this code, so any later failure is a loss.

The function does report the failure: ecrireDurablement returns false, and the caller gets EcritureImpossible. The header documents that value as "the level file could not be written; any previous one is intact". The other route keeps this promise, because it writes a fresh file and renames it over the target. The in-place route breaks it, and the editor switches on this result to tell the user what happened.

A full disk shows the problem. Say the old level is 4000 bytes, the new one is 4200 bytes, the file system uses 4096-byte blocks and no block is free. Today the file is cut to 0 bytes, which frees its single block. The write then stores perhaps 4096 bytes and fails on the remaining 104. The user is left with a level cut in the middle of a line, and the 4000 good bytes are gone.

The first half of the cure is the order of the writes. A longer level needs room only for the bytes past the old end, so I write those first, at the old length, and flush them. In the example, 200 bytes go to position 4000. The write stores 96 of them and fails on the rest, and ftruncate brings the length back to 4000. None of the first 4000 bytes has been touched, so the old level is whole without any restoring.

The second half is for a failure while the shared part is being overwritten, such as an I/O error. Before writing anything, I read the bytes that are about to be overwritten, and I put them back if the overwrite fails. Only the first min(old size, new size) bytes are needed. Whatever the old level holds beyond the new length stays on disk until the final ftruncate, so the memory used is bounded by the size of the new text, even if the user picks a huge file by mistake.

Take the opposite sizes, 4200 bytes replaced by 4000, with an error in the middle of the write. Today the file is already empty when the error comes, so it ends up with a fragment of the new level. With the new order there is no growth step. The first 4000 bytes are read, the overwrite fails, those 4000 bytes are written back, and the length has been 4200 all along. The shortening happens only after the new bytes are written and flushed.

The successful shortening is the point of no return. Once ftruncate has cut the file to the new length, the end of a longer old level is gone, and putting back only its beginning would produce a worse file than the new level. So if the last fsync fails there, I return false and restore nothing, because the file then holds the complete new text, whose bytes were flushed before the cut. If ftruncate itself fails, the old end is still present and restoring is correct.

I considered keeping a backup in another folder and copying it back. That brings in a second location, its own permissions and its own leftovers, for a file that this process can simply hold in memory. I also considered posix_fallocate to reserve the room, but its behaviour on file systems without support differs between C libraries. Writing the real bytes at the end reserves the same space with the calls that the code already relies on.

Reading the old bytes requires O_RDWR instead of O_WRONLY. A level that the user may write but not read is unusual, yet it can be saved today and must stay so. When the first open fails with EACCES, I therefore retry with O_WRONLY. The read then yields nothing, and the save goes on without a copy to put back. Such a file still gains from the growth step, since a lack of room shows before its old bytes change.

The new steps write parts of the text, and ecrireTout takes a const std::string&. Its signature has to stay, because level/dossier_prive.cpp calls it with its own descriptor. I move its loop into an internal function on std::string_view, and ecrireTout becomes a call to that function. The behaviour is the same: EINTR is retried, and a result of zero or less is a failure. The parts are then written without allocation, so no exception can interrupt the rewrite halfway.

The writes still go through ::write at the current offset, so the positioned variant calls lseek first. It is needed for the tail, for the beginning and for the restore. The reader uses pread with the same treatment of EINTR and does not move the offset. It treats an early end of file as a failure, so a partial copy is never taken for the old beginning.

What this does not give is atomicity. A power cut during the overwrite can still leave a mix of the two levels, because nothing in such a folder can be renamed over the target. Restoring can also fail on a disk that refuses all writes, and then nothing more can be done, so the result is ignored and the save still reports false. The comments on ecrireSurPlace and remplacerFichier should state that difference, since the latter currently promises safety against a power cut without mentioning the fallback.

A test can make the folder mode 0555, keep the level writable and set RLIMIT_FSIZE to the old length with SIGXFSZ ignored. Saving a longer level must then return EcritureImpossible and leave the file byte for byte as it was, whereas today only a cut version of the new text would remain. The old level must be longer than the path, because the scratch copy of the path is probably subject to the same limit. The test has to be skipped for root, who is not stopped by the folder mode.

Successful saves in the same folder deserve three cases: a longer level, a shorter one and one of equal length. Each must give exactly texteNiveau's bytes, and the shorter one matters most, because it now depends on the final ftruncate to drop the old end. An empty existing file is also worth a case: the shared part is then 0 bytes, and the whole text goes through the growth step. A write-only level, mode 0200, would pin down the retry with O_WRONLY.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,22 @@
 
 // The game reads files as the Windows editor wrote them, through a text-mode stream.
 const char* const FIN_DE_LIGNE = "\r\n";
+
+// ecrireTout for any run of bytes, so that a part of a level is written without being copied.
+bool ecrireOctets(int fd, std::string_view octets)
+{
+    while (!octets.empty()) {
+        const ssize_t n = ::write(fd, octets.data(), octets.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        octets.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,26 +79,39 @@
 
 bool ecrireTout(int fd, const std::string& contenu)
 {
-    std::size_t ecrits = 0;
-    while (ecrits < contenu.size()) {
-        const ssize_t n = ::write(fd, contenu.data() + ecrits, contenu.size() - ecrits);
+    return ecrireOctets(fd, contenu);
+}
+
+namespace {
+
+// Writes every byte, then makes them durable before anything relies on them.
+bool ecrireDurablement(int fd, std::string_view octets)
+{
+    return ecrireOctets(fd, octets) && ::fsync(fd) == 0;
+}
+
+// The same, from the given position of the file on.
+bool ecrireDurablementA(int fd, off_t position, std::string_view octets)
+{
+    return ::lseek(fd, position, SEEK_SET) == position && ecrireDurablement(fd, octets);
+}
+
+// The first taille bytes of the file, or nothing when they cannot all be read.
+std::optional<std::string> lireDebut(int fd, std::size_t taille)
+{
+    std::string debut(taille, '\0');
+    std::size_t lus = 0;
+    while (lus < taille) {
+        const ssize_t n = ::pread(fd, debut.data() + lus, taille - lus, static_cast<off_t>(lus));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
-        }
-        ecrits += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-namespace {
-
-// Writes every byte, then makes them durable before anything relies on them.
-bool ecrireDurablement(int fd, const std::string& contenu)
-{
-    return ecrireTout(fd, contenu) && ::fsync(fd) == 0;
+            return std::nullopt;
+        }
+        lus += static_cast<std::size_t>(n);
+    }
+    return debut;
 }
 
 // A name of the folder that nobody else uses, so that leftovers of another run never block a
@@ -100,23 +131,65 @@
     return -1;
 }
 
-// A folder that refuses new files may still let the user rewrite a level in it: no atomicity
-// then, as with any plain open for writing.
+// Gives the file its former length back, and its former first bytes when there are any to put
+// back. The save has failed already: nothing more can be done if this fails too.
+void retablir(int fd, off_t ancienneTaille, const std::optional<std::string>& ancienDebut)
+{
+    if (ancienDebut) {
+        ecrireDurablementA(fd, 0, *ancienDebut);
+    }
+    [[maybe_unused]] const int taille = ::ftruncate(fd, ancienneTaille);
+    ::fsync(fd);
+}
+
+// Puts contenu in place of the ancienneTaille bytes of the file, in an order that lets a failure
+// be undone: the bytes past the old end first, then those that cover the old ones, and the
+// shortening last.
+bool remplacerContenu(int fd, off_t ancienneTaille, std::string_view contenu)
+{
+    const off_t nouvelleTaille = static_cast<off_t>(contenu.size());
+    const std::size_t commun = static_cast<std::size_t>(std::min(ancienneTaille, nouvelleTaille));
+    // Nothing for a file the user may write but not read: it is saved all the same.
+    const std::optional<std::string> ancienDebut = lireDebut(fd, commun);
+
+    // A full disk shows here, while the old level is still whole.
+    if (nouvelleTaille > ancienneTaille &&
+        !ecrireDurablementA(fd, ancienneTaille, contenu.substr(commun))) {
+        retablir(fd, ancienneTaille, std::nullopt);
+        return false;
+    }
+    if (!ecrireDurablementA(fd, 0, contenu.substr(0, commun)) ||
+        ::ftruncate(fd, nouvelleTaille) != 0) {
+        retablir(fd, ancienneTaille, ancienDebut);
+        return false;
+    }
+    // The end of a longer old level is gone by now, and the new level is complete: keep it even
+    // if this fails.
+    return ::fsync(fd) == 0;
+}
+
+// A folder that refuses new files may still let the user rewrite a level in it. A write that
+// fails is undone, but there is no atomicity: a power cut may leave a mix of both levels.
 bool ecrireSurPlace(const fs::path& cible, const std::string& contenu)
 {
-    const int fd = ::open(cible.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int options = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(cible.c_str(), O_RDWR | options);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(cible.c_str(), O_WRONLY | options);
+    }
     if (fd < 0) {
         return false;
     }
     struct stat etat {};
-    bool ecrit = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) && ::ftruncate(fd, 0) == 0 &&
-                 ecrireDurablement(fd, contenu);
+    bool ecrit = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) &&
+                 remplacerContenu(fd, etat.st_size, contenu);
     ecrit = ::close(fd) == 0 && ecrit;
     return ecrit;
 }
 
 // Writes contenu into a fresh file of the target's folder and renames it over the target, with
 // the target's permissions, so that a failure or a power cut never leaves a truncated level.
+// Where the folder refuses the fresh file, ecrireSurPlace takes over, with its weaker promise.
 bool remplacerFichier(fs::path cible, const std::string& contenu)
 {
     std::error_code erreur;
